The collection view data tests cannot check what comes back from a request for a rectangle. The layout they use always answers with an empty list and always reports the same content size, so remembering is tested by counting requests alone. A data object that lost or mixed up the attributes it had been given would still pass.

Let a test decide which cells the layout holds and how large its content is. Then cover three things: answers kept until `invalidate()`, moving between two rectangles and back, and a content size that changes.

`CountingLayout` stands in for a real layout in these tests. It counts `prepareLayout()` calls and pushes each rectangle onto `asked`, but its `layoutAttributesForElementsInRect` then returns `{}`, and `collectionViewContentSize()` always returns `{320, 1000}`. The recording side is good and the answering side is empty. The file's opening comment says the tests check that the data object remembers what the layout answered, yet that answer has no content to remember.

This matters because the length of `asked` only shows whether the layout was consulted. Suppose the data object skipped the second request correctly but returned an empty list instead of the stored attributes. With the present layout both lists are empty, so no assertion on the result could tell the two cases apart. The fixed content size has a similar effect: a check such as `collectionViewContentRect()` being `CGRectMake(0, 0, 320, 1000)` holds whether the size was read again after `invalidate()` or kept from before.

I want the layout to hold real cells and to answer with those whose frames meet the requested rectangle. A simpler choice is a settable list that is returned whatever the rectangle is. That would be enough for the remembering test, but it could not show that a second rectangle gets its own attributes unless the test also swapped the list by hand between requests. Filtering with `CGRectIntersectsRect` makes the layout behave as a layout should, and it is only a short loop over the placed cells.

Placing a cell takes an index path and a frame, so I put that in a small `placeCell` method beside the recorded state. It makes the attributes with `layoutAttributesForCellWithIndexPath`, sets the frame and keeps them in `elements`. The content size becomes a plain member that starts at `{320, 1000}`. A layout without placed cells still returns an empty list and reports the same size as now, so tests that set neither member get exactly the answers they get today. The file now names the attributes class for its factory function, so I include its header directly.

The first new test covers remembering. One cell is placed at `{0, 0}` with the frame `CGRectMake(0, 0, 100, 100)`, and the rectangle `CGRectMake(0, 0, 320, 400)` is requested. With the present layout the result has size 0; with the new one it has size 1 and carries the path `{0, 0}`. The test then places a second cell inside the same rectangle and repeats the request. The layout would now answer with two cells, so a result of size 1 can only be the remembered answer. After `invalidate()` the same request must give two.

`GRCollectionViewData` also exposes `validLayoutRect()`, documented as null after `invalidate`, so the same test pins it: equal to the requested rectangle before `invalidate()` and without a value directly after it. I use a rectangle that fits inside the content, so this check does not depend on how an oversized rectangle is cut or on whether the cut or the uncut form is stored.

The second test is about moving between rectangles. The class is described as holding the attributes of the last rectangle asked for, so going back to an earlier rectangle should mean a new request. I place one cell at y 0 and another at y 500 and ask for a top rectangle, then a lower one starting at y 500, then the top one again. The top rectangle ends at y 400, so the two do not overlap and neither could be served from the other. The lower request must return `{0, 1}`, the return to the top must give `{0, 0}`, and `asked` must read top, lower, top. `prepared` must stay at 1, because a different rectangle is no reason to prepare the layout again.

The third test changes the content size. After a first request for `CGRectMake(-10, 5, 500, 400)`, the layout's width goes from 320 to 640. `collectionViewContentRect()` must still be 320 wide at that point, because it reports the size the data object has stored. After `invalidate()` and a new request it must be 640 wide, and the layout must see the full width of 500, since 500 now fits within 640. With a width of 320 the same request is capped, so this also shows that the cap follows the current content size and is not a leftover from the first preparation.

I leave two details out of the assertions. The content rectangle between `invalidate()` and the next request is not checked, because nothing promises whether the old size stays there. The height stays at 1000 throughout the third test, which keeps it about width alone; the way heights are limited still has to be checked against the implementation before a test relies on it.

The data source also needs care in the new tests. The view does not retain it, so each test keeps its own `source` variable alive and gives it two items, matching the paths of the placed cells. Finally, the opening comment should say that the layout answers with the cells placed in the rectangle, since recording is no longer its whole role.

@@ -1,13 +1,15 @@
 /*
  * Checks how GRCollectionViewData counts items, turns index paths into running indexes and back,
  * and remembers what the layout answered. A layout that records each rectangle it is asked for and
- * a data source that counts its questions sit at either end, so a test can tell a remembered
+ * answers with the cells a test placed in it, and a data source that counts its questions, sit at
+ * either end, so a test can tell a remembered
  * answer from a new request. Counts are read at the first question, not on construction, and
  * invalidate() makes the next request prepare and ask the layout again.
  */
 #include "Fixtures.h"
 #include "collectionview/GRCollectionViewData.h"
 #include "collectionview/GRCollectionViewLayout.h"
+#include "collectionview/GRCollectionViewLayoutAttributes.h"
 #include "platform/foundation/Exception.h"
 #include "UITestSupport.h"
 
@@ -19,11 +21,23 @@
 class CountingLayout : public GRCollectionViewLayout {
 public:
     void prepareLayout() override { ++prepared; }
-    CGSize collectionViewContentSize() override { return {320, 1000}; }
+    CGSize collectionViewContentSize() override { return content; }
     std::vector<std::shared_ptr<GRCollectionViewLayoutAttributes>> layoutAttributesForElementsInRect(CGRect rect) override {
         asked.push_back(rect);
-        return {};
+        std::vector<std::shared_ptr<GRCollectionViewLayoutAttributes>> found;
+        for (const auto& element : elements) {
+            if (CGRectIntersectsRect(element->frame(), rect)) found.push_back(element);
+        }
+        return found;
     }
+    // From now on, requests whose rectangle meets the frame are answered with this cell too.
+    void placeCell(IndexPath path, CGRect frame) {
+        auto cell = GRCollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(path);
+        cell->setFrame(frame);
+        elements.push_back(cell);
+    }
+    CGSize content{320, 1000};
+    std::vector<std::shared_ptr<GRCollectionViewLayoutAttributes>> elements;
     int prepared = 0;
     std::vector<CGRect> asked;
 };
@@ -90,5 +104,57 @@
     EXPECT_EQ(data.collectionViewContentRect(), CGRectMake(0, 0, 320, 1000));
 }
 
+TEST_F(CollectionViewData, AttributesAreRememberedUntilInvalidated) {
+    auto source = std::make_shared<test::CountingDataSource>(std::vector<int64_t>{2});
+    view->setDataSource(source);
+    GRCollectionViewData& data = *view->collectionViewData();
+    const CGRect top = CGRectMake(0, 0, 320, 400);
+    layout->placeCell({0, 0}, CGRectMake(0, 0, 100, 100));
+    auto found = data.layoutAttributesForElementsInRect(top);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->indexPath, (IndexPath{0, 0}));
+    // The layout would answer with two cells now, so a single one is the remembered answer.
+    layout->placeCell({0, 1}, CGRectMake(100, 0, 100, 100));
+    EXPECT_EQ(data.layoutAttributesForElementsInRect(top).size(), 1u);
+    EXPECT_EQ(data.validLayoutRect(), top);
+    data.invalidate();
+    EXPECT_FALSE(data.validLayoutRect().has_value());
+    EXPECT_EQ(data.layoutAttributesForElementsInRect(top).size(), 2u);
+}
+
+TEST_F(CollectionViewData, OnlyTheLastRectangleIsKept) {
+    auto source = std::make_shared<test::CountingDataSource>(std::vector<int64_t>{2});
+    view->setDataSource(source);
+    GRCollectionViewData& data = *view->collectionViewData();
+    const CGRect top = CGRectMake(0, 0, 320, 400);
+    const CGRect lower = CGRectMake(0, 500, 320, 400);
+    layout->placeCell({0, 0}, CGRectMake(0, 0, 100, 100));
+    layout->placeCell({0, 1}, CGRectMake(0, 500, 100, 100));
+    data.layoutAttributesForElementsInRect(top);
+    auto found = data.layoutAttributesForElementsInRect(lower);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->indexPath, (IndexPath{0, 1}));
+    found = data.layoutAttributesForElementsInRect(top);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->indexPath, (IndexPath{0, 0}));
+    EXPECT_EQ(layout->asked, (std::vector<CGRect>{top, lower, top}));
+    EXPECT_EQ(layout->prepared, 1);
+}
+
+TEST_F(CollectionViewData, NewContentSizeCountsAfterInvalidate) {
+    auto source = std::make_shared<test::CountingDataSource>(std::vector<int64_t>{2});
+    view->setDataSource(source);
+    GRCollectionViewData& data = *view->collectionViewData();
+    data.layoutAttributesForElementsInRect(CGRectMake(-10, 5, 500, 400));
+    layout->content = {640, 1000};
+    EXPECT_EQ(data.collectionViewContentRect(), CGRectMake(0, 0, 320, 1000));
+    data.invalidate();
+    data.layoutAttributesForElementsInRect(CGRectMake(-10, 5, 500, 400));
+    EXPECT_EQ(data.collectionViewContentRect(), CGRectMake(0, 0, 640, 1000));
+    // A width of 500 fits into 640, so nothing is cut.
+    ASSERT_EQ(layout->asked.size(), 2u);
+    EXPECT_EQ(layout->asked[1], CGRectMake(-10, 5, 500, 400));
+}
+
 }  // namespace
 }  // namespace mv
